The tests for reading display adapters from a PCI tree should also pin down incomplete entries and foreign hardware. An adapter without a published memory size should be listed with 0 bytes. Entries that tell no class or no vendor should be left out. An adapter of an unsupported vendor should still be listed. Otherwise a change to the listing could silently lose or invent adapters.

The test `AreReadFromThePciTree` builds a fake PCI tree through a local lambda, `device`, which makes a folder for a slot and writes one file for each attribute. The first two entries, 0000:03:00.0 and 0000:00:02.0, each have all four files and both carry the vendor 0x7a3c. The second has the text "lots" as its memory size, so a size that is no number is exercised there, but a size file that does not exist is a different path. The remaining entries of that tree still have to be checked, but they probably do not cover a missing class, a missing vendor or a foreign vendor.

The contract of `listDisplayAdaptersBelow` is clear on these points. It lists the entries of PCI class 03 in the order of their names, counts an unreadable memory size as 0, and leaves out entries without a readable class, vendor or device. It mentions no restriction to a vendor, and `DisplayAdapter` reports `vendor_id`, so choosing among vendors is probably the caller's task. The new expectations rest on that contract, so they should hold with the program as it stands.

I could put more entries into the existing tree, but then its expected count and indices would shift, and a failure would say less about which rule broke. Separate tests with small trees are easier to read. They need the same way of making an entry, which is now locked inside the lambda, so I move its body into a function, `addPciDevice`, that takes the folder of the tree. The lambda stays as a short wrapper around it, so the existing `device` calls keep their form and write the same files as before.

The first new tree has three entries. The one at 0000:01:00.0 tells no class and the one at 0000:02:00.0 tells no vendor, so neither may appear. The one at 0000:03:00.0 has class 0x030000, vendor 0x7a3c and device 0x56a1, but no `mem_info_vram_total`. The expected list has exactly one adapter, with `device_id` 0x56A1 and `dedicated_memory_bytes` 0. I give it a device number of its own because the two incomplete entries use 0x56a0. With equal numbers, a wrong entry could pass for the right one.

The second new tree holds an adapter with vendor 0x1234, device 0x1111 and a size of 4294967296 bytes, followed by one of class 0x030200 from the supported vendor. Both must be listed in that order. The size is one more than a 32-bit number can hold, so a truncated value would show up as 0. The class 0x030200 checks that the subclass does not matter. I leave out identifier files with text that is no number: the contract only says "readable", and I prefer to test the files' absence, where its meaning is not in doubt.

@@ -24,14 +24,18 @@
 
 using namespace tests;
 
+using PciFiles = std::vector<std::pair<const char*, const char*>>; // names and contents
+
+void addPciDevice(const fs::path& tree, const char* slot, const PciFiles& files) {
+  fs::create_directory(tree / slot);
+  for (const auto& [name, content] : files) {
+    std::ofstream(tree / slot / name) << content << '\n';
+  }
+}
+
 TEST(Adapters, AreReadFromThePciTree) {
   const TemporaryFolder folder;
-  const auto device = [&](const char* slot, const std::vector<std::pair<const char*, const char*>>& files) {
-    fs::create_directory(folder.path() / slot);
-    for (const auto& [name, content] : files) {
-      std::ofstream(folder.path() / slot / name) << content << '\n';
-    }
-  };
+  const auto device = [&](const char* slot, const PciFiles& files) { addPciDevice(folder.path(), slot, files); };
   device("0000:03:00.0",
          {{"class", "0x030000"}, {"vendor", "0x7a3c"}, {"device", "0x56a0"}, {"mem_info_vram_total", "8589934592"}});
   device("0000:00:02.0", {{"class", "0x038000"}, {"vendor", "0x7a3c"}, {"device", "0x46a6"}, {"mem_info_vram_total", "lots"}});
@@ -45,6 +49,31 @@
   EXPECT_EQ(adapters[1].device_id, 0x56A0U);
   EXPECT_EQ(adapters[1].dedicated_memory_bytes, 8589934592U);
   EXPECT_TRUE(platform::listDisplayAdaptersBelow((folder.path() / "none").string()).empty());
+}
+
+TEST(Adapters, NeedTheirIdentifiersButNoMemorySize) {
+  const TemporaryFolder folder;
+  addPciDevice(folder.path(), "0000:01:00.0", {{"vendor", "0x7a3c"}, {"device", "0x56a0"}});  // tells no class
+  addPciDevice(folder.path(), "0000:02:00.0", {{"class", "0x030000"}, {"device", "0x56a0"}}); // tells no vendor
+  addPciDevice(folder.path(), "0000:03:00.0", {{"class", "0x030000"}, {"vendor", "0x7a3c"}, {"device", "0x56a1"}});
+  const std::vector<platform::DisplayAdapter> adapters = platform::listDisplayAdaptersBelow(folder.path().string());
+  ASSERT_EQ(adapters.size(), 1U);
+  EXPECT_EQ(adapters[0].device_id, 0x56A1U);
+  EXPECT_EQ(adapters[0].dedicated_memory_bytes, 0U);
+}
+
+// Which vendor is supported is not the list's concern.
+TEST(Adapters, OfAnotherVendorAreListedToo) {
+  const TemporaryFolder folder;
+  addPciDevice(folder.path(), "0000:01:00.0",
+               {{"class", "0x030000"}, {"vendor", "0x1234"}, {"device", "0x1111"}, {"mem_info_vram_total", "4294967296"}});
+  addPciDevice(folder.path(), "0000:02:00.0", {{"class", "0x030200"}, {"vendor", "0x7a3c"}, {"device", "0x56a0"}});
+  const std::vector<platform::DisplayAdapter> adapters = platform::listDisplayAdaptersBelow(folder.path().string());
+  ASSERT_EQ(adapters.size(), 2U);
+  EXPECT_EQ(adapters[0].vendor_id, 0x1234U);
+  EXPECT_EQ(adapters[0].device_id, 0x1111U);
+  EXPECT_EQ(adapters[0].dedicated_memory_bytes, 4294967296U);
+  EXPECT_EQ(adapters[1].vendor_id, SupportedGpuVendorId);
 }
 
 // As on a full disk: files may not grow beyond a size.
